The record tests check only a selection of fields, so most columns of a reservation or a stay could be written to or read from the wrong place unnoticed. Two text columns could swap, and a test that leaves both at the same default would still pass.

Please make the tests cover complete records: with every field filled, each value must sit in its own column of reservasi or tamu and come back in its own field. A reservation left mostly at its defaults should also return whole, and a stay's missing pax, length and birth date should read as missing.

The header comment of this test file says that the tests store a record, look it up and compare the fields. That leaves open which fields are compared, and a field that no check names is not covered by a round trip at all. Both record types are wide: a reservation has 33 fields counting its ID, and a stay has 43 counting its id. Most of them are plain QString members, so neither the compiler nor the database objects when two of them change places.

The defaults make the gap worse. In the records header nearly every text of a Reservation starts as Untouched, which is "-". When a test leaves alamat and kota alone, both columns receive "-", and an insert that binds them in the wrong order stores exactly the same row as a correct one. Checking more fields of such a record would not help, because equal values cannot show an exchange. The values themselves have to differ.

So I want one fully filled record for each type. Every text that has no special role holds the name of its own field: alamat holds "alamat", kota holds "kota". The dates within a record all differ, pax is 3 and lama is 4, and the two amounts and two times of the stay differ as well. If two values change places, the failing comparison prints a list in which the misplaced names can be read directly.

Take a reservation whose insert and lookup both exchange alamat and kota. With defaults, the row holds "-" twice and the lookup returns "-" twice, so nothing fails. With the filled record the lookup still returns the right fields, because the second exchange undoes the first. The table, however, holds "kota" at position 10 and "alamat" at position 11, where the expected row has them the other way round. A pure round trip would therefore miss this mistake even with distinct values.

That is why I check two things separately. First I read the stored row directly with a SELECT * on the id that the insert returned, and compare it with the row the record ought to produce. Then I look the record up through the finder and compare again. The first check fixes what the write does without relying on the read, and the second fixes the read against a row already known to be right.

The expected row comes from rowOf, which has one overload for Reservation and one for Stay and lists the members by hand in table order. I could shorten it by building the list from reservationColumns() or stayColumns(), but those belong to the code under test, and a shared mistake would then agree with itself. Spelling the order out costs some lines and keeps the expectation independent. It also means that a column added to a table without its counterpart here gives lists of different length and fails.

For reading back I considered the equality operator that Reservation declares. Stay declares none, so I would need a second mechanism anyway, and I cannot add an operator to the header from a test. GoogleTest also has no printer for Reservation and would most likely dump its bytes on failure. Using rowOf on both sides treats the two types alike, and the QStringList printer from the test support shows every value in quotes.

Comparing rows as text needs a word of caution. An integer column may come back from the driver as a 64-bit value while the record holds an int, and text removes that difference, which does not matter here. Text also turns NULL into an empty string, so the whole-row comparison cannot tell a missing number from an empty text. In the filled records nothing is missing, so this blurring hides nothing there, and the missing values get explicit checks elsewhere.

Dates and times in the expected row go through platform::sqlDate and platform::sqlTime, which the program documents as the forms "YYYY-MM-DD" and "HH:MM:SS". Because addStay presumably uses the same helpers, a change in them would move both sides together. For that reason the stay test also compares the stored check-in time with the literal "14:05:09". Money goes in as the raw integer from toSql(), so 450000 is expected as 4500000000, the count of ten-thousandths.

The filled records should also avoid defaults where a field has a meaning of its own. The reservation gets the status Open instead of the preset Confirmed, and its check-in flag is CheckedIn instead of NotCheckedIn. The stay is CheckedOut instead of InHouse. If the insert dropped one of these columns or wrote the preset, a record that kept the preset would not show it. These are all values the program already knows, so the rows remain legitimate.

The reservation that is mostly left alone deserves a whole comparison too. Near the end of its test the flag, checkedIn() and the invalid birth date are checked one by one. Once the record carries the id it was given, comparing rowOf of both sides extends this to every other field, including the texts nobody typed. It cannot detect a swap between two "-" values, but it does detect a default that is lost or replaced on the way. The existing checks stay, since they say what the defaults mean.

For the stay in house, the loop over both lookups checks that the balance has no value and that the check-out time is invalid. It does not yet ask about pax, lama or tgllahir, which are equally unset at that point. If a missing lama were read as 0, the present checks in the loop would pass, while a has_value() check fails. These three go inside the loop, so they hold for the lookup by number and for the lookup by folio.

The filled stay also runs through both finders, because each of them could in principle map its row separately. They should return the same record for stay number CI2 and folio TG2. Both are documented as returning the stay with that number, with no condition on its status, so a checked-out stay is a fair subject. I use ASSERT_TRUE before dereferencing the result, so a lookup that finds nothing ends the test with a clear failure.

Nothing in the program itself has to change, and no existing expectation is relaxed. The remaining risk lies in my own lists: a member placed wrongly in rowOf would fail against a correct table, which is the safe direction for an error. The header comment gets one further sentence, because it should tell a reader why one test per type fills every field. Anyone who later adds a column then knows where its value belongs.

@@ -4,7 +4,8 @@
  * tables themselves, because code that reads a row by position depends on the index constants
  * matching that order. The other tests store a record, mostly through addReservation or addStay,
  * look it up by its number or folio and compare the fields, including what a field nobody set
- * reads back as.
+ * reads back as. For each record type one test fills every field and compares the whole row, so
+ * that two columns of the same kind cannot change places between the record and its table.
  */
 #include "records/reservations.h"
 #include "records/stays.h"
@@ -33,6 +34,54 @@
     for (int i = 0; i < record.count(); ++i)
         out << record.fieldName(i);
     return out;
+}
+
+// A number that may be missing, as the database holds it: NULL when there is none.
+QVariant orNull(const std::optional<int> &number)
+{
+    return number ? QVariant(*number) : QVariant();
+}
+
+// The values of a row as text, so that one comparison covers the whole row and a failure prints
+// it readably. NULL gives an empty text.
+QStringList asText(const QVariantList &values)
+{
+    QStringList out;
+    for (const QVariant &value : values)
+        out << value.toString();
+    return out;
+}
+
+// The row as the table holds it, read without the code under test; empty when no row has the id.
+QStringList storedRow(const QSqlDatabase &db, const QString &table, qint64 id)
+{
+    platform::Sql q(db, QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table));
+    q.bind(id);
+    q.exec();
+    return asText(platform::readRows(q).data.value(0));
+}
+
+// What the row of a record has to hold. The order of the table is spelled out here and not taken
+// from the column lists, so a mistake in those cannot hide itself.
+QStringList rowOf(const Reservation &r)
+{
+    return asText({r.ID, r.norsv, r.nama, platform::sqlDate(r.tanggal_CI), platform::sqlDate(r.Tanggal_CO),
+                   platform::sqlDate(r.tanggal_rs), r.nokamar, r.Status, orNull(r.pax), r.nokey, r.alamat,
+                   r.kota, r.identitas, r.noid, r.namatravel, r.catatan, r.idtravel, orNull(r.lama), r.Grup,
+                   r.Status_CI, r.NoMember, r.telp, r.email, r.tmplahir, platform::sqlDate(r.tgllahir),
+                   r.kelamin, r.agama, r.kerja, r.kawin, r.warga, r.segmen, r.nationality, r.peta});
+}
+
+QStringList rowOf(const Stay &s)
+{
+    return asText({s.id, s.nokamar, s.notamu, s.nama, s.status, platform::sqlDate(s.tanggal_CI),
+                   platform::sqlDate(s.Tanggal_CO), s.notagihan, s.harian.toSql(),
+                   s.totaltagihan ? s.totaltagihan->toSql() : QVariant(), platform::sqlTime(s.waktuCO),
+                   orNull(s.pax), platform::sqlDate(s.tanggal_rs), s.grup, s.NoMember, s.alamat, s.noid,
+                   s.idtravel, s.namatravel, s.catatan, orNull(s.lama), s.kota, s.identitas,
+                   platform::sqlTime(s.WaktuCI), s.telp, s.email, s.tmplahir, s.kelamin,
+                   platform::sqlDate(s.tgllahir), s.agama, s.kerja, s.kawin, s.warga, s.nationality, s.segmen,
+                   s.feedback, s.nokey, s.peta, s.tagihke, s.tagihkekam, s.tagihtamu, s.citime, s.cotime});
 }
 
 class RecordsTest : public testsupport::HotelTest {};
@@ -116,6 +165,9 @@
     EXPECT_FALSE(found->checkedIn());
     // A birth date left unset comes back as an invalid QDate, not as some default day.
     EXPECT_FALSE(found->tgllahir.isValid());
+    // The fields not named above come back as they went in, too.
+    r.ID = id;
+    EXPECT_EQ(rowOf(*found), rowOf(r));
 
     EXPECT_FALSE(findReservation(db(), QStringLiteral("RV0324070002")));
     // A number is one reservation's only.
@@ -133,6 +185,32 @@
     EXPECT_FALSE(found->pax.has_value());
     EXPECT_FALSE(found->tanggal_CI.isValid());
     EXPECT_TRUE(found->checkedIn());
+}
+
+TEST_F(RecordsTest, EveryFieldOfAReservationHasItsOwnColumn)
+{
+    // The plain texts hold the names of their fields and no two dates or numbers are alike, so
+    // values that change places show up. Status and flag differ from their presets.
+    Reservation r{
+        .norsv = QStringLiteral("RV2"), .nama = QStringLiteral("nama"), .tanggal_CI = QDate(2024, 3, 15),
+        .Tanggal_CO = QDate(2024, 3, 19), .tanggal_rs = QDate(2024, 2, 20), .nokamar = QStringLiteral("nokamar"),
+        .Status = ReservationStatus::Open, .pax = 3, .nokey = QStringLiteral("nokey"),
+        .alamat = QStringLiteral("alamat"), .kota = QStringLiteral("kota"), .identitas = QStringLiteral("identitas"),
+        .noid = QStringLiteral("noid"), .namatravel = QStringLiteral("namatravel"),
+        .catatan = QStringLiteral("catatan"), .idtravel = QStringLiteral("idtravel"), .lama = 4,
+        .Grup = QStringLiteral("Grup"), .Status_CI = CheckedIn, .NoMember = QStringLiteral("NoMember"),
+        .telp = QStringLiteral("telp"), .email = QStringLiteral("email"), .tmplahir = QStringLiteral("tmplahir"),
+        .tgllahir = QDate(1980, 7, 4), .kelamin = QStringLiteral("kelamin"), .agama = QStringLiteral("agama"),
+        .kerja = QStringLiteral("kerja"), .kawin = QStringLiteral("kawin"), .warga = QStringLiteral("warga"),
+        .segmen = QStringLiteral("segmen"), .nationality = QStringLiteral("nationality"),
+        .peta = QStringLiteral("peta")};
+    r.ID = addReservation(db(), r);
+    // The table is checked on its own: a swap made in both the write and the read would cancel
+    // out in the record that comes back.
+    EXPECT_EQ(storedRow(db(), QStringLiteral("reservasi"), r.ID), rowOf(r));
+    const auto found = findReservation(db(), r.norsv);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(rowOf(*found), rowOf(r));
 }
 
 TEST_F(RecordsTest, AStayIsFoundByItsNumberAndByItsFolio)
@@ -166,6 +244,10 @@
         EXPECT_FALSE(found->waktuCO.isValid());
         EXPECT_EQ(found->WaktuCI, QTime(10, 0, 5));
         EXPECT_EQ(found->Tanggal_CO, QDate(2024, 3, 17));
+        // What nobody filled in reads as missing, not as 0 or some default day.
+        EXPECT_FALSE(found->pax.has_value());
+        EXPECT_FALSE(found->lama.has_value());
+        EXPECT_FALSE(found->tgllahir.isValid());
     }
     // The two finders are not interchangeable: a folio number given as a guest number finds
     // nothing, and the other way round.
@@ -202,4 +284,35 @@
     EXPECT_EQ(found->waktuCO, QTime(11, 30, 0));
 }
 
+// Filled on the same plan as the reservation with every field set, and read by both finders.
+TEST_F(RecordsTest, EveryFieldOfAStayHasItsOwnColumn)
+{
+    Stay s{
+        .nokamar = QStringLiteral("nokamar"), .notamu = QStringLiteral("CI2"), .nama = QStringLiteral("nama"),
+        .status = CheckedOut, .tanggal_CI = QDate(2024, 3, 15), .Tanggal_CO = QDate(2024, 3, 19),
+        .notagihan = QStringLiteral("TG2"), .harian = recordstest::money("450000"),
+        .totaltagihan = recordstest::money("1250000"), .waktuCO = QTime(11, 30, 15), .pax = 3,
+        .tanggal_rs = QDate(2024, 2, 20), .grup = QStringLiteral("grup"), .NoMember = QStringLiteral("NoMember"),
+        .alamat = QStringLiteral("alamat"), .noid = QStringLiteral("noid"), .idtravel = QStringLiteral("idtravel"),
+        .namatravel = QStringLiteral("namatravel"), .catatan = QStringLiteral("catatan"), .lama = 4,
+        .kota = QStringLiteral("kota"), .identitas = QStringLiteral("identitas"), .WaktuCI = QTime(14, 5, 9),
+        .telp = QStringLiteral("telp"), .email = QStringLiteral("email"), .tmplahir = QStringLiteral("tmplahir"),
+        .kelamin = QStringLiteral("kelamin"), .tgllahir = QDate(1980, 7, 4), .agama = QStringLiteral("agama"),
+        .kerja = QStringLiteral("kerja"), .kawin = QStringLiteral("kawin"), .warga = QStringLiteral("warga"),
+        .nationality = QStringLiteral("nationality"), .segmen = QStringLiteral("segmen"),
+        .feedback = QStringLiteral("feedback"), .nokey = QStringLiteral("nokey"), .peta = QStringLiteral("peta"),
+        .tagihke = QStringLiteral("tagihke"), .tagihkekam = QStringLiteral("tagihkekam"),
+        .tagihtamu = QStringLiteral("tagihtamu"), .citime = QStringLiteral("citime"),
+        .cotime = QStringLiteral("cotime")};
+    s.id = addStay(db(), s);
+    const QStringList stored = storedRow(db(), QStringLiteral("tamu"), s.id);
+    EXPECT_EQ(stored, rowOf(s));
+    // Times go in as "HH:MM:SS".
+    EXPECT_EQ(stored.value(StayCol::WaktuCI), QStringLiteral("14:05:09"));
+    for (const auto &found : {findStay(db(), s.notamu), findStayByFolio(db(), s.notagihan)}) {
+        ASSERT_TRUE(found);
+        EXPECT_EQ(rowOf(*found), rowOf(s));
+    }
+}
+
 } // namespace
